The tests of the search that starts from a remembered interval cover only half its contract. Each call tells it that the column is ascending, so the rule that a column with rows out of order is left to the plain search is unchecked. So is the check that decides whether a column is in order. Please cover both. Also cover starting intervals far outside the table, infinite values, repeated abscissae inside a long table, and interpolated values when one lookup hands its interval to the next. A mistake here would make results depend on lookup order. Existing checks must stay.

The test that compares searchNear with SEARCH is careful about values and starting intervals, but it passes the literal true as the last argument in its single searchNear call. That argument is ASCENDING, and it switches the shortcut on. With false, searchNear must ignore the interval it holds and let SEARCH decide. No check exercises that branch, so a version of searchNear that ignored the flag would pass the present comparison.

The flag matters because a column with rows out of order can have two intervals that contain the same value. Take the abscissae 0, 3, 1, 2, 4 and the value 1.5. It lies between rows 1 and 2, and also between rows 3 and 4. If the held interval is tried first, a start at 2 stays at 2 with width 3 and offset 1.5, while a start at 4 stays at 4 with width 1 and offset 0.5. With ordinates 0, 10, 20, 30, 40 the first interpolates to 5 and the second to 25.

With the flag false, both starts must give whatever SEARCH gives. I do not want to write down which interval SEARCH picks in such a column, because its header comment defines the result only for an ascending column. What can be pinned is agreement: same interval, width and offset as SEARCH from every start, and the same interpolated value whether the start is 2 or 4.

I also want the new test to show that its table is a real case. So it first calls searchNear with the flag true from 2 and from 4 and expects each to stay where it was. That follows directly from the condition in the inline function. Without this step, somebody could later change the table to one where the flag makes no difference, and the comparison would still pass while proving nothing.

The second gap is ascendingColumn, which supplies the flag. It returns false as soon as a row is below the row before it, so equal neighbours count as ascending. The cases worth fixing are a single row, repeated rows at the start, inside and at the end, and a descent at the first pair, in the middle and at the last pair. The descent at the last pair guards the loop bound. A column that is in order for its first three rows and drops at the fourth checks that NROW is respected.

The comparison itself needs little new logic, but it would now be needed twice: once for ascending tables with true, once for unordered ones with false. Copying the nested loops would leave two lists of values and starts to keep in step. I prefer small helpers in the anonymous namespace: one builds the values to look up, one builds the starting intervals, and one performs both searches and compares the three results. The failure messages keep the row count, value and start, and I add the flag.

The starting intervals today run from 0 to n + 1. That covers the neighbours of the valid range, but a caller could also hold an uninitialised or stale number. searchNear tests ip against 2 and NROW before it forms ip - 2 or indexes the column, so even the smallest and largest int are safe. Adding those two and -1 pins that order of evaluation. If the index were formed first, the smallest int would overflow in ip - 2.

The values today are -1, one above the last row, a value that is not a number, every abscissa and every midpoint. I keep all of these and add the two infinities. Negative infinity fails the comparison with the first row, and positive infinity fails the comparison with the upper row of any interval, so both reach SEARCH. The result must therefore equal the plain search, and the existing comparison, which treats two NaN results as equal, handles every outcome.

Among the tables, the only long one has evenly spaced, distinct abscissae, and the tables with repeats have at most four rows. The test of intervals and ends says that 12 rows are needed for the bisection to run before the scan. Repeated abscissae are therefore never combined with the bisection here. A copy of the 12-row table with x[5] and x[6] set to x[4] closes that. In it, 0.4 appears three times, and the shortcut accepts it only from a start of 8, where the lower row holds 0.4 and the upper row about 0.7.

The searched interval is only an intermediate result, because what a user of the table gets is the interpolated value. The helper lin covers SEARCH followed by FUN1D. I add a counterpart that takes the interval by reference, asks ascendingColumn for the flag and leaves the interval found in place. This is also how the program is documented to use the search: the hint is a nearby value's interval, and the column's order decides whether it is tried.

That counterpart fits naturally into the existing sweeps. The sweep over the long table steps by 0.013 through intervals about 0.1 wide, so a carried interval is often still right and sometimes one behind, which exercises both outcomes. Comparing it with lin at each value shows that carrying changes nothing. The sweep that compares the equispaced linear fit with the table gets the same companion check at its present tolerance of 1e-12, and it also runs beyond both ends.

For the short tables with duplicates, I repeat the three value checks from each start between 0 and 5. At the abscissa 1 in the table 0, 1, 1, 2, a start of 4 satisfies the shortcut, because 1 is at or above the lower row and below 2, and it gives offset 0 and the second ordinate, 7. Starts of 2 and 3 fail because 1 is not below 1, so SEARCH decides and gives the same 7. The tables with a repeated first or last row must keep giving 4 and 6.

One alternative would be to have the comparison helper work out the flag itself. I pass it explicitly because the unordered test has to show what happens with each setting, and because the caller should state which half of the contract it checks. The ascending test asserts that ascendingColumn is true for each of its tables before passing true, and the unordered test asserts the opposite, so a table placed in the wrong list fails at once.

No present check is loosened. The original comparison keeps its tables, values and starts and only gains more, and the remaining checks in the places I touch stay as they are. The one new dependency is the limits header for the infinities and the int extremes. The comment above the comparison test stays true, since infinite values are simply further beyond the ends and the extra starts fall under whatever interval it starts from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "physics/lookup.h"
@@ -16,6 +17,51 @@
   SEARCH(ip, w, o, x.data(), v, static_cast<int>(x.size()));
   FUN1D(ip, w, o, y.data(), r, static_cast<int>(x.size()));
   return r;
+}
+
+// lin by the search that first tries the interval ip holds. The interval found
+// is left in ip, so that a run of lookups can carry it from one to the next.
+double linNear(int& ip, const std::vector<double>& x, const std::vector<double>& y, double v) {
+  const int n = static_cast<int>(x.size());
+  double w, o, r;
+  searchNear(ip, w, o, x.data(), v, n, ascendingColumn(x.data(), n));
+  FUN1D(ip, w, o, y.data(), r, n);
+  return r;
+}
+
+// Values to look up in x (first row at or above zero): beyond both ends, not a
+// number, every abscissa and the middle of each interval.
+std::vector<double> probeValues(const std::vector<double>& x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> vals{-inf, -1.0, x.back() + 1.0, inf, std::nan("")};
+  for (size_t k = 0; k < x.size(); ++k) {
+    vals.push_back(x[k]);
+    if (k + 1 < x.size()) vals.push_back(0.5 * (x[k] + x[k + 1]));
+  }
+  return vals;
+}
+
+// Intervals to start from in a table of n rows: all valid ones, their
+// neighbours and numbers far outside the table.
+std::vector<int> startIntervals(int n) {
+  std::vector<int> hints{std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+  for (int k = 0; k <= n + 1; ++k) hints.push_back(k);
+  return hints;
+}
+
+// The search for v from the interval hint gives exactly what SEARCH gives.
+void expectLikeSearch(const std::vector<double>& x, double v, int hint, bool ascending) {
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const int n = static_cast<int>(x.size());
+  int ip0;
+  double w0, o0;
+  SEARCH(ip0, w0, o0, x.data(), v, n);
+  int ip = hint;
+  double w = -7.0, o = -7.0;
+  searchNear(ip, w, o, x.data(), v, n, ascending);
+  EXPECT_EQ(ip, ip0) << "rows " << n << " value " << v << " from " << hint << " ascending " << ascending;
+  EXPECT_TRUE(same(w, w0)) << "rows " << n << " value " << v << " from " << hint << " ascending " << ascending;
+  EXPECT_TRUE(same(o, o0)) << "rows " << n << " value " << v << " from " << hint << " ascending " << ascending;
 }
 
 // Builds an equispaced fit of (x, y) as PREQFT does and evaluates it at v.
@@ -73,8 +119,11 @@
   EXPECT_DOUBLE_EQ(lin(x, y, 9.0), y.back());
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(lin(x, y, x[k]), y[k], 1e-12) << k;
   EXPECT_NEAR(lin(x, y, 0.55), 0.5 * (y[5] + y[6]), 1e-12);
-  // Every value in every interval of a long table (bisection path).
+  // Every value in every interval of a long table (bisection path), and the
+  // same from the interval of the value before.
+  int carried = 0;
   for (double v = 0.0; v < 1.1; v += 0.013) {
+    EXPECT_DOUBLE_EQ(linNear(carried, x, y, v), lin(x, y, v)) << v;
     int k = static_cast<int>(v / 0.1 + 1e-12);
     double t = (v - x[k]) / 0.1;
     EXPECT_NEAR(lin(x, y, v), y[k] + t * (y[k + 1] - y[k]), 1e-9) << v;
@@ -97,12 +146,36 @@
   EXPECT_DOUBLE_EQ(lin(xf, yf, 0.0), 4.0);
   std::vector<double> xl{1.0, 2.0, 2.0}, yl{4.0, 6.0, 8.0};
   EXPECT_DOUBLE_EQ(lin(xl, yl, 3.0), 6.0);
+  // The same values whatever interval the search starts from.
+  for (int hint = 0; hint <= 5; ++hint) {
+    int inside = hint, first = hint, last = hint;
+    EXPECT_DOUBLE_EQ(linNear(inside, x, y, 1.0), 7.0) << hint;
+    EXPECT_DOUBLE_EQ(linNear(first, xf, yf, 0.0), 4.0) << hint;
+    EXPECT_DOUBLE_EQ(linNear(last, xl, yl, 3.0), 6.0) << hint;
+  }
   // A value that is not a number stays inside the table.
   int ip;
   double w, o;
   SEARCH(ip, w, o, x.data(), std::nan(""), 4);
   EXPECT_GE(ip, 2);
   EXPECT_LE(ip, 4);
+}
+
+// Equal neighbours are in order; a row below the one before it is not,
+// wherever it stands. Rows past NROW do not count.
+TEST(Search, AscendingColumn) {
+  auto asc = [](const std::vector<double>& x) {
+    return ascendingColumn(x.data(), static_cast<int>(x.size()));
+  };
+  EXPECT_TRUE(asc({5.0}));
+  EXPECT_TRUE(asc({1.0, 2.0}));
+  EXPECT_TRUE(asc({1.0, 1.0, 2.0, 2.0, 3.0, 3.0}));
+  EXPECT_FALSE(asc({2.0, 1.0, 3.0, 4.0}));
+  EXPECT_FALSE(asc({1.0, 3.0, 2.0, 4.0}));
+  EXPECT_FALSE(asc({1.0, 2.0, 4.0, 3.0}));
+  const std::vector<double> x{1.0, 2.0, 3.0, 0.0};
+  EXPECT_TRUE(ascendingColumn(x.data(), 3));
+  EXPECT_FALSE(ascendingColumn(x.data(), 4));
 }
 
 // The search from a remembered interval gives what the plain search gives,
@@ -112,30 +185,45 @@
 TEST(Search, FromRememberedIntervalAgreesWithPlainSearch) {
   std::vector<double> longTable;
   for (int k = 0; k < 12; ++k) longTable.push_back(0.1 * k);
+  // The same length with three rows at one abscissa (bisection path).
+  std::vector<double> longRepeats = longTable;
+  longRepeats[5] = longRepeats[6] = longRepeats[4];
   const std::vector<std::vector<double>> tables = {
-      longTable, {1.0, 2.0}, {0.0, 1.0, 1.0, 2.0}, {1.0, 1.0, 2.0, 3.0}, {1.0, 2.0, 3.0, 3.0}};
-  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+      longTable, longRepeats, {1.0, 2.0}, {0.0, 1.0, 1.0, 2.0}, {1.0, 1.0, 2.0, 3.0}, {1.0, 2.0, 3.0, 3.0}};
   for (const auto& x : tables) {
     const int n = static_cast<int>(x.size());
-    std::vector<double> vals{-1.0, x.back() + 1.0, std::nan("")};
-    for (int k = 0; k < n; ++k) {
-      vals.push_back(x[k]);
-      if (k + 1 < n) vals.push_back(0.5 * (x[k] + x[k + 1]));
-    }
-    for (double v : vals) {
-      int ip0;
-      double w0, o0;
-      SEARCH(ip0, w0, o0, x.data(), v, n);
-      for (int hint = 0; hint <= n + 1; ++hint) {
-        int ip = hint;
-        double w = -7.0, o = -7.0;
-        searchNear(ip, w, o, x.data(), v, n, true);
-        EXPECT_EQ(ip, ip0) << "rows " << n << " value " << v << " from " << hint;
-        EXPECT_TRUE(same(w, w0)) << "rows " << n << " value " << v << " from " << hint;
-        EXPECT_TRUE(same(o, o0)) << "rows " << n << " value " << v << " from " << hint;
-      }
-    }
-  }
+    ASSERT_TRUE(ascendingColumn(x.data(), n));
+    for (double v : probeValues(x))
+      for (int hint : startIntervals(n)) expectLikeSearch(x, v, hint, true);
+  }
+}
+
+// In a column with rows out of order a value can lie in two intervals, so the
+// remembered one must not decide: SEARCH does, whatever interval is held.
+TEST(Search, UnorderedColumnIgnoresRememberedInterval) {
+  // 1.5 lies between rows 1 and 2 and between rows 3 and 4. Taken for
+  // ascending, the column gives back whichever of the two is held.
+  const std::vector<double> twice{0.0, 3.0, 1.0, 2.0, 4.0}, y{0.0, 10.0, 20.0, 30.0, 40.0};
+  for (int hint : {2, 4}) {
+    int ip = hint;
+    double w, o;
+    searchNear(ip, w, o, twice.data(), 1.5, 5, true);
+    EXPECT_EQ(ip, hint);
+  }
+  std::vector<double> longTable;
+  for (int k = 0; k < 12; ++k) longTable.push_back(0.1 * k);
+  longTable[5] = 0.25;
+  const std::vector<std::vector<double>> tables = {twice, longTable};
+  for (const auto& x : tables) {
+    const int n = static_cast<int>(x.size());
+    ASSERT_FALSE(ascendingColumn(x.data(), n));
+    for (double v : probeValues(x))
+      for (int hint : startIntervals(n)) expectLikeSearch(x, v, hint, false);
+  }
+  // The interpolated value does not depend on the lookup before it.
+  int lower = 2, upper = 4;
+  EXPECT_DOUBLE_EQ(linNear(lower, twice, y, 1.5), lin(twice, y, 1.5));
+  EXPECT_DOUBLE_EQ(linNear(upper, twice, y, 1.5), lin(twice, y, 1.5));
 }
 
 TEST(Cearch, ClampsAndIndexes) {
@@ -191,7 +279,11 @@
   // IQUAD = 0 everywhere, including beyond both ends.
   std::vector<double> x{1000, 1500, 2000, 2500, 3000, 3500}, y{1.05, 1.12, 1.2, 1.26, 1.3, 1.31};
   Fit f(x, y, 6, 1);
-  for (double v = 500.0; v <= 4000.0; v += 37.5) EXPECT_NEAR(f.at(v), lin(x, y, v), 1e-12) << v;
+  int carried = 0;
+  for (double v = 500.0; v <= 4000.0; v += 37.5) {
+    EXPECT_NEAR(f.at(v), lin(x, y, v), 1e-12) << v;
+    EXPECT_NEAR(f.at(v), linNear(carried, x, y, v), 1e-12) << v;
+  }
   EXPECT_NEAR(f.at(-1e9), 1.05, 1e-12);
   EXPECT_NEAR(f.at(1e9), 1.31, 1e-12);
   // NINTBLE = 2: one interval, the straight line through the first and last rows.
